The information screen shows the path and name of the document, the free memory and the line counts, but it says nothing about the state of the file. A user cannot see there whether the text has unsaved changes, or whether a file that did not fit was loaded only in part. The encoding, byte order mark and line ends that a save will write are missing too. Please show these facts on the screen, in German like the rest. The existing labels and values should stay where they are, and the box should keep its size.

The information screen is the natural place to ask what the editor holds at the moment, and today it answers only part of that question. It prints the directory and name on rows 10 and 11, the free memory on row 13, and the maximum, current and remaining line counts on rows 15 to 17. The document record knows more: `doc.modified`, `doc.partlyLoaded`, `doc.encoding`, `doc.bom` and `doc.lineEnd`. None of these values reaches the box, although they decide what a save will do.

The partly loaded case matters most. `DocumentFile` notes that saving over such a file asks first, so the editor treats it as a real risk, yet someone who opens this box beforehand sees only a line count that looks normal. The encoding and line ends matter for a quieter reason: a save writes the file back the way it was read, and a user who passes the file on to another system wants to know which form that is.

The label table already has room. Between the `Datei` row and the `Freier Speicher` row there is a blank row, and another one follows before `max. Textgröße`. Counting from the values, these are screen rows 12 and 14. I use them for the two new facts, because the box then keeps its size and every existing label and value keeps its position. Inserting two rows under the file name would group the information a little better, but it would shift all the numbers below, and any test that reads the screen by row would probably notice. The price is that the groups lose their separating blank rows, which I accept.

The state goes on row 12, directly under the name, in column 30 like the path and the name. The label has to be short: the inner text of a row starts at column 22, so `" Datei:"` ends at column 28 and leaves one blank before the value. `" Stand:"` has the same length and fits the same way, whereas `" Status:"` would touch the value. The file format goes on row 14 with the longer label `" Dateiformat:"`. Its value starts at column 41, because `numberText` puts a blank before its digits and the numbers printed at column 40 therefore begin visibly at 41.

The texts come from two small functions beside `inBox`, each taking only the `DocumentFile`. The state is "geändert" or "unverändert", followed by ", teilweise geladen" when the file did not fit. I keep the two facts independent, because a partly loaded text can be changed or unchanged, and the user needs both. The format is the encoding, then " + BOM" if a byte order mark was read, then the line end. `Utf8` and `Utf8Foreign` both show as UTF-8, since the difference between them is whether the characters have a CP437 form, not the encoding of the file.

Width needs care, because `inBox` neither pads nor cuts and a long value would run over the frame. The longest state is "unverändert, teilweise geladen" with 30 characters, which is within the `kValueWidth` of 31 and ends at column 59. The longest format is "UTF-8 + BOM, CR LF" with 18 characters, which ends at column 58. Both sets of texts are fixed, so unlike the file name they need no call to `fitText`. The new labels must be exactly 40 characters long, and the umlaut must be written as the CP437 byte `\x84`, as the neighbouring labels do with their own special characters.

Take a UTF-8 file with LF line ends and no byte order mark that is fully loaded and then changed. Today rows 12 and 14 are empty inside the frame, exactly as they are for an untouched file. Afterwards row 12 reads "Stand: geändert" and row 14 shows "UTF-8, LF". For an unchanged CP437 file with CR LF that did not fit, row 12 reads "Stand: unverändert, teilweise geladen" and row 14 shows "CP437, CR LF".

A new document needs no case of its own. By the defaults of `DocumentFile` it is unmodified, complete, in CP437 and with CR LF, so it shows "unverändert" and "CP437, CR LF", which is also the form a save would use. For the line end I name a lone LF and a lone CR explicitly and let everything else read as CR LF, which matches the default. The comment at the top of the file lists what the box shows, so it has to mention the new facts as well.

A test should open the box with each combination of the modified and partly loaded flags and compare row 12, including the frame character at its right end, since the longest text is the one that could damage it. It should also check row 14 for both UTF-8 encodings, with and without a byte order mark, and for the three line ends. Finally, it should confirm that rows 10, 11, 13 and 15 to 17 read as they do today.

@@ -1,6 +1,7 @@
 /*
- * Shows a box with the path and name of the document, the free memory and the line counts, and
- * waits for one key or click. The labels are printed first as fixed rows and the values then
+ * Shows a box with the path and name of the document, whether it is changed or only partly
+ * loaded, the format a save writes, the free memory and the line counts, and waits for one key
+ * or click. The labels are printed first as fixed rows and the values then
  * written over their blanks, so rows and columns of both must agree. Nothing under the box is
  * saved; the text window and frame are redrawn afterwards.
  */
@@ -24,6 +25,38 @@
 // inner must be exactly 40 characters, as it is neither padded nor cut here.
 std::string inBox(const std::string& inner) { return " \xBA" + inner + "\xBA "; }
 
+// Whether the text has changed since it was loaded or saved, and whether part of the file is
+// missing from it. At most 30 characters, so it fits kValueWidth uncut.
+std::string documentState(const DocumentFile& doc) {
+  std::string state = doc.modified ? "ge\x84ndert" : "unver\x84ndert";
+  if (doc.partlyLoaded) state += ", teilweise geladen";
+  return state;
+}
+
+// Encoding, byte order mark and line end, as a save writes them. At most 18 characters.
+std::string fileFormat(const DocumentFile& doc) {
+  std::string format;
+  switch (doc.encoding) {
+    case TextEncoding::Cp437:
+      format = "CP437";
+      break;
+    // These two differ only in whether CP437 has all the characters; the file is UTF-8 in both.
+    case TextEncoding::Utf8:
+    case TextEncoding::Utf8Foreign:
+      format = "UTF-8";
+      break;
+  }
+  if (doc.bom) format += " + BOM";
+  if (doc.lineEnd == "\n") {
+    format += ", LF";
+  } else if (doc.lineEnd == "\r") {
+    format += ", CR";
+  } else {
+    format += ", CR LF";
+  }
+  return format;
+}
+
 }  // namespace
 
 void infoScreen(EditorState& s) {
@@ -45,9 +78,9 @@
         rule,
         inBox(" Pfad:                                  "),
         inBox(" Datei:                                 "),
-        inBox(std::string(40, ' ')),
+        inBox(" Stand:                                 "),
         inBox(" Freier Speicher:             KByte     "),
-        inBox(std::string(40, ' ')),
+        inBox(" Dateiformat:                           "),
         inBox(" max. Textgr\x94\xE1" "e:              Zeilen    "),
         inBox(" akt. Textgr\x94\xE1" "e:              Zeilen    "),
         inBox(" freie Textgr\x94\xE1" "e:             Zeilen    "),
@@ -65,8 +98,11 @@
     sc.printAt(10, 30, dir.size() > kValueWidth ? dir.substr(dir.size() - kValueWidth) : dir);
     // A long host name must not run over the frame.
     sc.printAt(11, 30, s.doc.name.size() > kValueWidth ? fitText(s.doc.name, kValueWidth) : s.doc.name);
+    sc.printAt(12, 30, documentState(s.doc));
     const int32_t maxLines = s.buffer.maxLines();
     sc.printAt(13, 40, numberText(freeTextMemory(s) / 1024));
+    // numberText puts a blank before its digits, so column 41 lines the format up with them.
+    sc.printAt(14, 41, fileFormat(s.doc));
     sc.printAt(15, 40, numberText(maxLines));
     sc.printAt(16, 40, numberText(s.buffer.lineCount));
     sc.printAt(17, 40, numberText(maxLines - s.buffer.lineCount));
